When no order blank is found, the order form is written as a plain workbook of bare values. The firm's name, address, phone and email stand in a column without labels, the item lines have no column headings, and the order has no overall sum. Whoever receives such a file has to guess what each figure means. Make the plain form readable by itself: label each firm detail that has text, head the item columns, and show the order sum. The texts should follow the program's language. Firm texts and items must stay in their present cells.

`fillPlainOrderForm` is the fallback for an order whose blank is not on disk. It copies the positions of the blank: firm text in column 4 of rows 1 to 4 and 6, and items from `kFirstItemRow`, which is 11. The positions make sense in a template, because a template probably has its own labels and headings printed around them. The new workbook starts empty, so only the values arrive.

The firm rows show this clearly. The `firmRow` lambda writes three empty cells and then the text, so a phone number in row 3 has nothing beside it that says it is a phone number. Rows 1 and 6 both hold `firm.name`, and the sheet gives no hint why the name appears twice. After row 6 the function goes straight to the item loop, so row 10, directly above the first item, stays empty.

The smallest useful remedy is to let the plain form write the missing texts itself, in cells that are empty today. I don't want to move any value. The firm text and the items share their cells with the filled blank, and anything that reads a form by position should find them where they are now. That rules out a tidier layout with the firm block packed together and the items starting higher up.

The labels go into column 1 of the firm rows. That column holds the item index further down and should stay narrow, while "Организация:" is twelve characters long. `CellValue::Loose` exists for this case: the fitted width ignores such a cell, and its text runs over the columns to its right. Columns 2 and 3 of the firm rows remain empty, so there is room for it. Placing the label in column 3 would put it nearer to the text, but it would either widen that column or be cut off by the firm text.

A firm detail without text gets no label. `fExportBlank1Excel` leaves the details empty when the firm dataset is closed or has no record, and the comment there says that the firm rows are then blank. A column of labels with nothing after them would look like a broken form, so I keep that behaviour and state it in the comment. For a firm with the name "Фирма" and no other details, rows 1 and 6 now have only "Фирма" in column 4. With the change, column 1 also holds "Организация:" in row 1 and "Заказчик:" in row 6, while rows 2 to 4 stay blank.

The headings go into row 10, which I define as `kFirstItemRow - 1` so that they follow the items if the start row ever changes. There are seven of them, one for each column up to the product in column 7. The comments around `itemFormula` settle the last three: column 5 is the quantity, column 6 the price, and column 7 their product. The heading of the third column has to describe the second goods code in general words, and its wording still has to be checked with the people who use the form.

For the sum I considered a closing line under the last item, which is the usual place. I prefer row 8, between the firm details and the headings. The items are then still the last rows of the sheet, and a reader that walks from row 11 to the end meets item lines only. It also keeps the total in a fixed cell however long the order is.

The sum is a formula, in keeping with the item lines, whose products are formulas too. If someone corrects a quantity in the opened file, the total follows, which a number computed here would not do. With three items, cell G8 is empty today and gets "=SUM(G11:G13)". With one item it gets "=SUM(G11:G11)", a valid range of a single cell.

An empty item list needs its own case. With a count of 0 the range would come out as G11:G10, which runs backwards and would sum cells that have nothing to do with items. Headings over no lines are of no use either. Both rows are therefore written only when `n > 0`, and a form without items still ends with the firm details.

The texts pass through `fTrs`, like the other phrases the program shows. That function returns an untranslated phrase unchanged only if it holds a Russian letter, and otherwise gives empty text. A bare "№" or "E-mail" would therefore vanish without any error. I use "№ п/п" and "Эл. почта:" instead, and put the rule in the comment of the small helper `caption`, so that the next person who adds a text doesn't fall into the trap.

`NewWorkbook` requires rows in ascending order. The firm rows end at 6, the sum is in row 8, the headings are in row 10 and the loop starts at 11, so the new calls belong between the last `firmRow` and the loop. The sum and heading rows use the bold argument of `writeRow`. The headings count towards the fitted widths, because neighbouring headings would otherwise cut each other off, so some columns may become wider than today. The new rows are written inside `fillPlainOrderForm` alone, so an order filled into a real blank is not affected.

A test should fill a form with a missing blank and three items, then read back a label in column 1, a heading in row 10 and the formula in G8, and confirm that the firm text is still in column 4. A second one should leave the address empty and expect no label in row 2. A third should pass no items and expect rows 8 and 10 to be empty. Expected texts are best compared with the result of `fTrs`, so that a loaded phrase list doesn't upset them.

@@ -47,9 +47,40 @@
 // details take rows 1 to 4 and 6 above it.
 constexpr int kFirstItemRow = 11;
 
+// Rows of the plain form alone: the column headings stand right above the items, the order sum
+// between the firm details and the headings, so that the items stay the last rows of the sheet.
+constexpr int kHeadingRow = kFirstItemRow - 1;
+constexpr int kSumRow = kHeadingRow - 2;
+
 // The trimmed fadd text when it has any, otherwise the fcodeout text.
 std::string itemCode(const OrderItem& item) { return utf8(item.add.isEmpty() ? item.codeOut : item.add); }
 
+// A fixed text of the plain form, translated. The phrase must hold a Russian letter: fTrs gives
+// empty text for an untranslated phrase without one.
+CellValue caption(const QString& phrase) { return CellValue::str(utf8(fTrs(phrase))); }
+
+// The headings of the plain form, one for each of the seven columns of an item line.
+std::vector<CellValue> columnHeadings()
+{
+    return {
+        caption(QStringLiteral("№ п/п")),
+        caption(QStringLiteral("Код")),
+        caption(QStringLiteral("Код по справочнику")),
+        caption(QStringLiteral("Наименование")),
+        caption(QStringLiteral("Количество")),
+        caption(QStringLiteral("Цена")),
+        caption(QStringLiteral("Сумма")),
+    };
+}
+
+// Three items give "=SUM(G11:G13)", the sum of the item formulas in column 7; count must be
+// at least 1.
+std::string sumFormula(int count)
+{
+    const int lastRow = kFirstItemRow + count - 1;
+    return "=SUM(G" + std::to_string(kFirstItemRow) + ":G" + std::to_string(lastRow) + ")";
+}
+
 // Row 11 gives "=E11*F11", the product of the values written to columns 5 and 6 of the same row.
 std::string itemFormula(int row)
 {
@@ -57,9 +88,11 @@
     return "=E" + std::to_string(row) + "*F" + std::to_string(row);
 }
 
-// Used when no blank was found; it writes the same cell layout the blank gets, firm text in the
-// fourth column and items from kFirstItemRow down. Gives false with the reason in *error, which
-// must not be null here, when the workbook cannot be created, closed or moved into place.
+// Used when no blank was found; it puts the firm text into the fourth column and the items from
+// kFirstItemRow down, the same cells the blank gets them in. There is no template text around
+// them, so the form writes its own: a label before each firm detail that has text, the column
+// headings in kHeadingRow and the order sum in kSumRow. Gives false with the reason in *error,
+// which must not be null here, when the workbook cannot be created, closed or moved into place.
 bool fillPlainOrderForm(const QString& outputPath, const FirmDetails& firm, const std::vector<OrderItem>& items,
                         QString* error)
 {
@@ -72,16 +105,29 @@
         *error = QString::fromStdString(wb.errorText());
         return false;
     }
-    // The three empty cells put the firm text in column 4, where the blank has it.
-    auto firmRow = [&](int row, const QString& text) {
-        wb.writeRow(row, {CellValue::empty(), CellValue::empty(), CellValue::empty(), CellValue::str(utf8(text))});
+    // The firm text goes to column 4, where the blank has it. Its label starts in column 1 and runs
+    // over the two empty cells; Loose keeps it from widening the column of the item numbers. A
+    // detail without text gets no label.
+    auto firmRow = [&](int row, const QString& phrase, const QString& text) {
+        CellValue label;
+        if (!text.isEmpty())
+            label = caption(phrase).with(CellValue::Loose);
+        wb.writeRow(row, {label, CellValue::empty(), CellValue::empty(), CellValue::str(utf8(text))});
     };
-    firmRow(1, firm.name);
-    firmRow(2, firm.address);
-    firmRow(3, firm.phone);
-    firmRow(4, firm.email);
-    firmRow(6, firm.name);
+    firmRow(1, QStringLiteral("Организация:"), firm.name);
+    firmRow(2, QStringLiteral("Адрес:"), firm.address);
+    firmRow(3, QStringLiteral("Телефон:"), firm.phone);
+    firmRow(4, QStringLiteral("Эл. почта:"), firm.email);
+    firmRow(6, QStringLiteral("Заказчик:"), firm.name);
     const int n = static_cast<int>(items.size());
+    // Without items there is nothing to sum or to head, and the form ends with the firm details.
+    if (n > 0) {
+        wb.writeRow(kSumRow,
+                    {CellValue::empty(), CellValue::empty(), CellValue::empty(), CellValue::empty(),
+                     CellValue::empty(), caption(QStringLiteral("Итого:")), CellValue::formula(sumFormula(n))},
+                    true);
+        wb.writeRow(kHeadingRow, columnHeadings(), true);
+    }
     // Items are written last first: with three items, row 11 gets items[2], row 12 items[1] and
     // row 13 items[0]; the first column holds the loop index, starting at 0.
     for (int i = 0; i < n; ++i) {
@@ -111,7 +157,7 @@
 }  // namespace
 
 // Opens the resolved blank, edits it in memory and saves it under outputPath; without a blank the
-// work goes to fillPlainOrderForm.
+// work goes to fillPlainOrderForm, which writes its own labels, column headings and order sum.
 bool fillOrderForm(const QString& blankPath, const QString& outputPath, const FirmDetails& firm,
                    const std::vector<OrderItem>& items, QString* error)
 {
@@ -223,7 +269,8 @@
 
         zexport::FirmDetails details;
         // The firm dataset is opened here only when it is bound; if it stays closed or is empty,
-        // the details stay empty text and the firm rows of the form are blank.
+        // the details stay empty text and the firm rows of the form are blank; the plain form then
+        // leaves out their labels too.
         if (!firm.isOpen() && firm.isBound())
             firm.open();
         if (firm.isOpen() && !firm.isEmpty()) {
